Make the audio settings usable again after a device disappears. If the configured input is gone and one other remains, the input box is disabled with nothing selected, so the user cannot pick the remaining one. A missing output shows as "none" although the setup still names it, and that name goes along with any newly picked input. An open dialog can also keep showing an outdated device list after a rescan. The boxes should allow the remaining device to be picked, show the missing device's name, follow the current lists, and let a new input open without the vanished output.

The case that matters is an audio interface that the user chose earlier and that is now unplugged or switched off. The setup still names it, but the current device type no longer lists it. The settings dialog is where the user has to recover, because I know that the app's own retry, once a device has been chosen, opens that device alone and never another. So the dialog must offer a way out, and at present it gets in the way at several points.

The first obstacle is in `fill`. It ends with `box.setEnabled (items.size() > 1)`, on the reasoning that one item offers no choice. That holds only when the one item is already selected. Suppose the setup names the input "USB" and the type lists only "Built-in". `indexOf` gives -1, nothing is selected, and 1 > 1 is false. The box is therefore disabled at the moment when its single item is what the user needs.

The condition should depend on the selection as well. With something selected, a box needs more than one item to offer a choice, and with nothing selected it needs more than zero. For "USB" against ["Built-in"] the comparison becomes 1 > 0, so the box is enabled. An empty list still gives 0 > 0 and stays disabled, and a single selected item still gives 1 > 1 and stays disabled as it is today.

The second obstacle is the output selection in `refresh`. The code inserts the "none" item first and then uses `selected + 1`, so a name that is not listed gives -1 + 1 = 0. With the setup naming "USB" and the outputs being ["Built-in"], the box claims that no output is set up. The existing comment describes this result, but the display is still wrong, because the setup does hold a name.

That wrong display also blocks the obvious remedy. As far as I know, a `ComboBox` sends no change when the user picks the item that is already selected, so picking "none" does nothing while the box already shows "none". If the missing output leaves the box with nothing selected, then picking "none" is a real change and reaches `chooseDevice`.

An empty box would not tell the user much, though. `setTextWhenNothingSelected` lets the box display the missing device's name without adding an item for it. I prefer this to inserting the missing name into the list, because an inserted item would look pickable and would shift the indexes that the item IDs depend on. The same call serves the input box, and an empty device name simply leaves an empty text.

For the selection itself I can search the complete item list and start at index 1 for outputs, so that the "none" item is never taken for a device. With outputs [A, B] and current B, the items are none, A and B, the search gives 2, and the item ID is 3, the same as under the present arithmetic. For "USB" against none and "Built-in", the search gives -1. An empty output name still selects index 0.

The third obstacle is in `chooseDevice`. It copies the whole current setup and replaces one name, so picking "Built-in" as the input still submits "USB" as the output. The framework's manager, as I understand it, refuses a setup that names a device its type does not list. The new input would then fail to open because of an output that the dialog does not even show as set up.

When the user picks an input, I therefore want to drop an output name that the current type does not list. The header states the reason that makes this acceptable: an input is all the tuner needs to hear, and the output is silent unless monitoring is on. A listed output is kept unchanged. The consequence is that the stored choice no longer names the vanished output, so the user has to pick that output again after it returns.

I do not want the mirror image of that rule. If the user picks an output while the input is missing, clearing the input name would store a setup with no input at all, and the app would then have nothing to wait for when the interface comes back. The input name stays in the setup in that case, exactly as it does now. The two directions differ because the two devices matter differently to a tuner.

The fourth obstacle is the age of the lists. The timer compares only the language, and otherwise the panel relies on the manager's change broadcast. The app's retry rescans the device types, and when nothing fits it opens nothing, so there is probably no broadcast on systems without hotplug notification. An open dialog would then keep offering the old names. The timer already runs every 250 ms, so it can also compare the listed names with the items in the two device boxes and call `refresh` when they differ. `getDeviceNames` returns the result of the last scan, so this comparison should not start a scan of its own.

Polling brings one hazard. Item IDs are list positions, so refilling a box under an open menu could give the picked ID to a different device. If the list goes from [A, B] to [B], an ID of 1 picked as A would come to mean B. The timer should skip the device comparison while any of the five boxes has its menu open. A later tick does the comparison once the menu is closed, at most 250 ms afterwards. The language check can stay in front of that test and behave as it does now.

The timer and `refresh` must agree on what a device box contains, including the leading "none" item, or the comparison would fail on every tick. I would build that list in one helper used by both, and keep the item comparison in a second small helper. The constant `languagePollMilliseconds` would then be misnamed, so it becomes `pollMilliseconds` with the same value, and the comment at the top of the file has to mention the new reason for a refresh.

A test needs a fake device type whose names can be changed between scans. It should check that a single unselected input can be picked, that a missing output shows nothing selected and displays its name, and that picking "none" then empties the output name. It should also check that picking an input drops an unlisted output but keeps a listed one, and that picking an output leaves a missing input name in the setup. Finally, it should change the names without a broadcast and expect the boxes to follow after a timer tick, but not while a menu is open.

@@ -3,8 +3,10 @@
  * StandaloneAudio's device manager, plus a hidden line shown while no input is open. A user choice
  * flows from a box's onChange to a choose method, then apply, which writes an AudioDeviceSetup to
  * the manager, has StandaloneAudio remember it, and repopulates every box through refresh. refresh
- * also runs when the manager broadcasts a change, and through applyLanguage when the timer sees
- * the language switch. Boxes are always refilled without notification, so repopulating never
+ * also runs when the manager broadcasts a change, when the timer sees that the listed devices
+ * differ from those shown, and through applyLanguage when it sees the language switch. A device
+ * that is set up but no longer listed shows as its name, with no item selected. Boxes are always
+ * refilled without notification, so repopulating never
  * re-enters the onChange handlers. Item IDs are list index plus one throughout.
  */
 #include "plugin/standalone/AudioSettingsPanel.h"
@@ -22,8 +24,8 @@
 // The panel height works out as 2 × 16 + 5 × (26 + 8) + 36 = 238 px.
 constexpr int rowCount = 5, problemHeight = 36;
 
-// The language is polled four times a second.
-constexpr int languagePollMilliseconds = 250;
+// The language and the device lists are polled four times a second.
+constexpr int pollMilliseconds = 250;
 
 /** Fills box with texts, item IDs from 1, selecting the one at selected
     (none when it is negative), without notifying. */
@@ -43,8 +45,35 @@
     if (selected >= 0)
         box.setSelectedId (selected + 1, juce::dontSendNotification);
 
-    // A list of zero or one items offers no choice, so the box is disabled.
-    box.setEnabled (items.size() > 1);
+    // A single item offers no choice once it is selected, but it does while nothing is: it may be
+    // the one device left after the chosen one has gone.
+    box.setEnabled (items.size() > (selected >= 0 ? 1 : 0));
+}
+
+/** The items of the input or output box: the devices type listed at its last
+    scan (none when it is nullptr), for an output after an item for no device. */
+juce::StringArray deviceItems (const juce::AudioIODeviceType* type, bool input, Language language)
+{
+    auto names = type != nullptr ? type->getDeviceNames (input) : juce::StringArray();
+
+    // An output is optional: nothing is heard unless monitoring is on.
+    if (! input)
+        names.insert (0, language.text (TextId::noDevice));
+
+    return names;
+}
+
+/** True when box holds exactly these items, in this order. */
+bool holds (const juce::ComboBox& box, const juce::StringArray& items)
+{
+    if (box.getNumItems() != items.size())
+        return false;
+
+    for (int i = 0; i < items.size(); ++i)
+        if (box.getItemText (i) != items[i])
+            return false;
+
+    return true;
 }
 } // namespace
 
@@ -76,7 +105,7 @@
     // can call in.
     applyLanguage();
     deviceManager.addChangeListener (this);
-    startTimer (languagePollMilliseconds);
+    startTimer (pollMilliseconds);
 }
 
 AudioSettingsPanel::~AudioSettingsPanel()
@@ -120,6 +149,20 @@
     // The window's language button may switch the language at any time.
     if (shownLanguage != Language::current())
         applyLanguage();
+
+    // Refilling under an open menu could give its item IDs to other devices, so the lists wait
+    // for a tick after it closes.
+    for (auto* box : { &typeBox, &inputBox, &outputBox, &rateBox, &bufferBox })
+        if (box->isPopupActive())
+            return;
+
+    // A rescan that opens no device may change the lists without any broadcast.
+    const auto language = Language::current();
+    const auto* type = deviceManager.getCurrentDeviceTypeObject();
+
+    if (! holds (inputBox, deviceItems (type, true, language))
+        || ! holds (outputBox, deviceItems (type, false, language)))
+        refresh();
 }
 
 void AudioSettingsPanel::applyLanguage()
@@ -165,22 +208,16 @@
 
     for (const bool input : { true, false })
     {
-        // Without a current device type, both device lists are empty.
-        auto names = type != nullptr ? type->getDeviceNames (input) : juce::StringArray();
+        auto& box = input ? inputBox : outputBox;
         const auto& current = input ? setup.inputDeviceName : setup.outputDeviceName;
-        int selected = names.indexOf (current);
-
-        // An output is optional: nothing is heard unless monitoring is on.
-        if (! input)
-        {
-            names.insert (0, language.text (TextId::noDevice));
-            // The leading "none" item shifts every index by one. For example, with outputs [A, B]
-            // and current B, indexOf gives 1 and the selection becomes 2, which is ID 3. An output
-            // name that is no longer listed gives -1 + 1 = 0 and shows as "none".
-            selected = current.isEmpty() ? 0 : selected + 1;
-        }
-
-        fill (input ? inputBox : outputBox, names, selected);
+        const auto items = deviceItems (type, input, language);
+        // Only an empty output name selects the leading "none" item, and the search skips it. For
+        // example, with outputs [A, B] and current B, the selection is 2, which is ID 3.
+        const int selected = ! input && current.isEmpty() ? 0 : items.indexOf (current, false, input ? 0 : 1);
+
+        // A device that is no longer listed has no item to select, but its name still shows.
+        box.setTextWhenNothingSelected (current);
+        fill (box, items, selected);
     }
 
     juce::StringArray rates, sizes;
@@ -235,11 +272,25 @@
 void AudioSettingsPanel::chooseDevice (bool input)
 {
     auto setup = deviceManager.getAudioDeviceSetup();
-    auto& box = input ? inputBox : outputBox;
-    // Only the output box has the "none" item at ID 1. An empty output name then means no output
-    // device.
-    const bool none = ! input && box.getSelectedId() == 1;
-    (input ? setup.inputDeviceName : setup.outputDeviceName) = none ? juce::String() : box.getText();
+
+    if (input)
+    {
+        const auto* type = deviceManager.getCurrentDeviceTypeObject();
+        setup.inputDeviceName = inputBox.getText();
+
+        // The manager refuses a setup that names an unlisted device, so an output that has gone
+        // would keep the new input from opening. The reverse does not hold: a missing input stays
+        // in the setup, since the tuner needs it back.
+        if (type == nullptr || ! type->getDeviceNames (false).contains (setup.outputDeviceName))
+            setup.outputDeviceName = juce::String();
+    }
+    else
+    {
+        // Only the output box has the "none" item at ID 1. An empty output name then means no
+        // output device.
+        setup.outputDeviceName = outputBox.getSelectedId() == 1 ? juce::String() : outputBox.getText();
+    }
+
     apply (setup);
 }
 
